The cache folder for our working files is chosen as soon as it exists or can be created, even if nothing can be written there. With a read-only `$XDG_CACHE_HOME/Vantrel`, or a `Data` folder inside it that the user may not write to, fetching and posting documents fails although `$HOME/.cache/Vantrel` or the private `/tmp` folder would work.

Please make `BaseFolder` move on to the next place when a working subfolder there refuses new files. All three subfolders should stay under one base, and setups that work today must keep their current paths.

The choice of the base folder rests on `cacheBaseFolder`, which takes the first of `$XDG_CACHE_HOME/Vantrel` and `$HOME/.cache/Vantrel` for which `EnsureFolder` returns true. `EnsureFolder` combines `mkpath` with `isDir`, and `mkpath` succeeds on a folder that already exists. The test therefore says that a folder is there, and nothing about whether a file can be put into it. `BaseFolder` goes on to `privateTempFolder` only when both cache folders fail that weak test.

The consequence shows one level down. `subFolder` asks `BaseFolder` for the base once and then tries to make the requested subfolder below it. If that fails, it returns an empty string and never considers another base. If the subfolder already exists but is not writable, it returns the path as if all were well, and the failure comes later, when a caller tries to create a file there.

Take `XDG_CACHE_HOME=/mnt/cache` and `HOME=/home/user`, where `/mnt/cache/Vantrel` exists on a read-only file system and has no `Data` folder. Today `BaseFolder()` returns `/mnt/cache/Vantrel`, `mkpath` cannot create `Data` there, and `DataFolder()` is empty. With the new choice, the XDG folder is passed over, and `DataFolder()` is `/home/user/.cache/Vantrel/Data`, provided that the home folder is writable.

The second case is less obvious. Suppose `/mnt/cache/Vantrel` is writable, but `/mnt/cache/Vantrel/Data` exists with mode 0500, perhaps left by a setup step. Today `DataFolder()` returns that path, and a later `CreateExclusiveFile` inside it returns false for an ordinary user. Testing only the base for write permission would miss this, so the decision has to look at the subfolders themselves.

I could let `subFolder` try every base separately and take the first one where its own subfolder works. That would scatter the folders: `Data` could land under the home folder while `error_log` stays under the XDG folder, and `BaseFolder()` would no longer describe where either of them is. I prefer to settle the question once, in `BaseFolder`, for all three subfolders together. Then each non-empty subfolder path is still the base plus its relative name.

For that, `BaseFolder` has to know the subfolder names, which today are literals inside `DataFolder`, `ErrorLogFolder` and `DownFolder`. I give them constants and put the constants in one array, `kSubFolders`. The three functions pass the same constants to `subFolder`, so the folders that are checked and the folders that are created cannot drift apart. The names themselves keep their spelling, including the two-level `Temporary Compressed Files/down`.

The check for one subfolder starts at its full path. If nothing exists there, it climbs to the parent until it finds something or reaches the base, because the nearest existing folder is the one in which the next `mkdir` would have to succeed. The two-level download folder needs this: when `Temporary Compressed Files` exists without write permission and `down` is missing, the intermediate folder decides, not the base. The loop compares the length of the path with the length of the base, so it cannot climb above the base.

Whether a folder takes new entries is a question for `access` with `W_OK | X_OK`. Creating an entry needs write and search permission on the folder, and `access` also fails for writing on a read-only file system. I considered creating a probe file, which would be a stricter test, but it would write to the disk at every call of `DataFolder()` and could leave debris behind. `access` leaves no trace and costs little. It does not detect a full disk, and I accept that, since a full disk is not a property of the folder.

There is deliberately no separate check on the base folder. If all three subfolders exist and are writable, a base that is itself read-only still serves every purpose, and today it does work. Rejecting it would move a working setup for no gain. The base matters only when a subfolder is missing, and the climb then reaches it.

A plain file that occupies the place of a subfolder needs a decision too. If `Data` is a file, `DataFolder()` returns an empty string today, and callers such as the form posting code already treat an empty result as a failure. I keep that result: the check accepts anything that is not a folder, and `ensured` then rejects it as before. The task is about folders that refuse new files, and this is a different situation with an outcome that is already defined.

The order of the fallbacks stays: the XDG folder, the home folder, then `privateTempFolder`. The temporary folder is taken without the subfolder check. If it cannot be used at all, the old code could still return a cache folder that was only partly writable, for example one with a working `error_log` next to a blocked `Data`. To avoid losing that, `BaseFolder` ends with a second pass that returns the first cache folder that merely exists or can be made. An empty base then remains for the same situation as today, in which no place can be had.

Callers will notice that `BaseFolder()` and the three subfolder functions can return a different path when the first cache folder refuses files, and that `$HOME/.cache/Vantrel` may be created in a case where it was not touched before. Since the choice is made anew at every call, the base also changes back once the permissions are repaired. Files written in the meantime stay where they are. A download job copies `DownFolder()` into its own `tempFolder` when it starts, so it probably keeps its path through such a change.

`EnsureFolder` keeps its result. The download and error page code calls it for folders of its own, and its contract is that the path exists as a folder afterwards. I only extend its comment to say that permissions are not part of the answer, because that misreading is the origin of this problem. The comment at the top also has to describe the new order of choice.

Tests should set both variables to temporary folders and cover three cases: an XDG `Vantrel` folder with mode 0500 and no subfolders, a `Data` folder with mode 0500 in a writable base, and an unwritable `Temporary Compressed Files` without `down`. In each case all three subfolder functions should return paths below the home cache folder. A fourth test should place a file named `Data` and expect the base to stay and `DataFolder()` to be empty. The permission cases have to be skipped for root, for whom `access` normally succeeds regardless of the mode bits.

@@ -1,15 +1,17 @@
 /*
  * Names and creates the control's working folders and offers small file tests. BaseFolder tries
- * the cache folders named by the environment, then falls back to a per-user /tmp folder that it
- * checks for owner and permissions. Each subfolder is made again below the base at every call, so
- * a folder removed in the meantime comes back. DataFilePath keeps a caller's name inside the Data
- * folder.
+ * the cache folders named by the environment and passes over one where a working subfolder would
+ * refuse new files, then falls back to a per-user /tmp folder that it checks for owner and
+ * permissions. Without that one, the first cache folder that exists serves after all. Each
+ * subfolder is made again below the base at every call, so a folder removed in the meantime comes
+ * back. DataFilePath keeps a caller's name inside the Data folder.
  */
 #include "common/WorkingFolders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
 constexpr qint16 kNothingKind = -1;
 constexpr mode_t kPrivateMode = 0700;
 constexpr mode_t kExclusiveFileMode = 0600;
+
+constexpr char kDataName[] = "Data";
+constexpr char kErrorLogName[] = "error_log";
+constexpr char kDownName[] = "Temporary Compressed Files/down";
+// Every subfolder that a base has to offer; BaseFolder checks them all before it settles.
+constexpr const char* kSubFolders[] = {kDataName, kErrorLogName, kDownName};
 
 QString absoluteFromEnv(const char* name) {
     const QString value = qEnvironmentVariable(name);
@@ -52,21 +60,52 @@
     return EnsureFolder(path) ? path : QString();
 }
 
-// The first of $XDG_CACHE_HOME/Vantrel and $HOME/.cache/Vantrel that is absolute and can be
-// made.
-QString cacheBaseFolder() {
+// $XDG_CACHE_HOME/Vantrel and $HOME/.cache/Vantrel, in that order, each only when its variable
+// holds an absolute path. Nothing is created here.
+QStringList cacheFolders() {
+    QStringList folders;
     const QString xdg = absoluteFromEnv("XDG_CACHE_HOME");
-    if (!xdg.isEmpty() && EnsureFolder(xdg + QStringLiteral("/Vantrel")))
-        return xdg + QStringLiteral("/Vantrel");
+    if (!xdg.isEmpty())
+        folders.append(xdg + QStringLiteral("/Vantrel"));
     const QString home = absoluteFromEnv("HOME");
-    if (!home.isEmpty() && EnsureFolder(home + QStringLiteral("/.cache/Vantrel")))
-        return home + QStringLiteral("/.cache/Vantrel");
-    return {};
+    if (!home.isEmpty())
+        folders.append(home + QStringLiteral("/.cache/Vantrel"));
+    return folders;
 }
 
-QString subFolder(const QString& relative) {
+QString subFolderPath(const QString& base, const char* relative) {
+    return base + QLatin1Char('/') + QLatin1String(relative);
+}
+
+// True when this user can put new entries into the folder `path`.
+bool takesNewEntries(const QString& path) {
+    // A new entry needs write and search permission; access also fails on a read-only file system.
+    return access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// False when the subfolder `relative`, or the folder it would have to be made in, refuses new
+// entries.
+bool subFolderIsUsable(const QString& base, const char* relative) {
+    QString path = subFolderPath(base, relative);
+    // A missing subfolder is judged by the nearest existing folder above it, up to `base`.
+    while (path.size() > base.size() && !QFileInfo::exists(path))
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    // A file in the subfolder's place is no reason to leave `base`; subFolder reports that case
+    // with an empty string.
+    return !QFileInfo(path).isDir() || takesNewEntries(path);
+}
+
+bool allSubFoldersUsable(const QString& base) {
+    for (const char* relative : kSubFolders) {
+        if (!subFolderIsUsable(base, relative))
+            return false;
+    }
+    return true;
+}
+
+QString subFolder(const char* relative) {
     const QString base = BaseFolder();
-    return base.isEmpty() ? QString() : ensured(base + QLatin1Char('/') + relative);
+    return base.isEmpty() ? QString() : ensured(subFolderPath(base, relative));
 }
 
 bool isPlainFileName(const QString& name) {
@@ -79,20 +118,32 @@
 } // namespace
 
 QString BaseFolder() {
-    const QString cache = cacheBaseFolder();
-    return cache.isEmpty() ? privateTempFolder() : cache;
+    const QStringList caches = cacheFolders();
+    for (const QString& cache : caches) {
+        if (EnsureFolder(cache) && allSubFoldersUsable(cache))
+            return cache;
+    }
+    const QString temp = privateTempFolder();
+    if (!temp.isEmpty())
+        return temp;
+    // With no other place left, a cache folder that refuses some files is better than none.
+    for (const QString& cache : caches) {
+        if (EnsureFolder(cache))
+            return cache;
+    }
+    return {};
 }
 
 QString DataFolder() {
-    return subFolder(QStringLiteral("Data"));
+    return subFolder(kDataName);
 }
 
 QString ErrorLogFolder() {
-    return subFolder(QStringLiteral("error_log"));
+    return subFolder(kErrorLogName);
 }
 
 QString DownFolder() {
-    return subFolder(QStringLiteral("Temporary Compressed Files/down"));
+    return subFolder(kDownName);
 }
 
 QString DataFilePath(const QString& name) {
@@ -106,6 +157,7 @@
     if (path.isEmpty())
         return false;
     // mkpath also succeeds when the folder already exists; isDir then rejects a file of that name.
+    // Neither looks at write permission, so an existing folder that refuses new files passes too.
     return QDir().mkpath(path) && QFileInfo(path).isDir();
 }
 
